BlitTo on a multisampled RenderTarget only works when the destination rectangle has the target's own size. At any other size OpenGL rejects the blit, so the destination silently keeps its old contents, although the header promises a filtered copy. Copying a multisampled target into a single-sample framebuffer at another size should give the resolved image, stretched with linear filtering. A scissor box set by the caller should limit the destination alone. If the copy cannot be prepared, log an error. Same-size copies, single-sample targets and the framebuffer bindings left after the call should stay as they are.

BlitTo binds the target for reading and the destination for drawing, then issues a single glBlitFramebuffer. The filter is GL_NEAREST when the destination rectangle has the target's size and GL_LINEAR otherwise. The sample count plays no part in that decision, and this is the cause of the problem. OpenGL requires the source and destination rectangles to have identical dimensions whenever the read framebuffer is multisampled. If they differ, it records GL_INVALID_OPERATION and copies nothing.

The header describes BlitTo as resolving samples at the same size and filtering at another size, and it does not exclude multisampled targets from the second case. A caller who relies on that gets no image and no log line, because BlitTo does not look at the GL error. The renderer already avoids the trap by resolving into a target of equal size and blitting that one onwards. That is the right sequence, but BlitTo should carry it out itself when one call asks for both steps.

Take a target of 1280 by 720 with 4 samples and a call to BlitTo with a destination rectangle of 640 by 360 at the origin. At present sameSize is false, so the only blit goes from 1280x720 to 640x360 with GL_LINEAR while a multisampled framebuffer is bound for reading. OpenGL refuses it and the destination keeps what it had. With the new code, the samples are first resolved into a temporary framebuffer of 1280x720, and that image is then stretched to 640x360 with GL_LINEAR.

The same target copied to a 1280 by 720 rectangle has sameSize true, so it skips the temporary and still takes the single GL_NEAREST blit. A target with samples_ equal to 0 also keeps the direct path at every size. The extra work therefore falls only on the combination that fails today, and the callers that already resolve at equal size pay nothing for it.

The shortest solution would be to call Create for a single-sample target inside BlitTo and chain two copies. I decide against it because Create also allocates a depth buffer, which a colour copy never uses, and builds a sampleable texture that nobody samples. A framebuffer with one GL_RGBA8 renderbuffer is enough, and it matches the colour format of the multisampled storage. Keeping such a framebuffer in the object between calls would save the allocation, but it needs new members in the header. For an occasional scaled copy, a temporary that lives for one call is acceptable.

The temporary needs the same steps that Create performs twice, once for colour and once for depth: generate a renderbuffer, bind it, give it storage and attach it. A third copy of that sequence would be hard to justify, so I move it into AttachRenderbuffer and let Create use it for both attachments. The completeness check gets the same treatment in IsComplete, which takes the name of the operation for the log line. For Create the message text stays exactly as it is now, and a failed scaled copy reports the same problem under BlitTo.

Moving the renderbuffer steps into a helper slightly changes when Create records a name, because the name reaches the target after the attachment rather than straight after generation. This is safe, since the helper has no failure path of its own and the completeness check runs after both names are stored. The destructor therefore still frees everything when Create returns early. The comment above Create says that names are stored as soon as they are generated, so it has to be reworded.

The scissor test needs care, because it applies to the draw framebuffer of a blit. If the caller has a scissor box enabled for the destination, the resolve into the temporary would be clipped by it too, and the stretched result would contain undefined pixels wherever the resolve was cut. I therefore disable GL_SCISSOR_TEST for the resolve and enable it again before the stretch if it was on. The final blit then honours the caller's box, just as a direct copy does.

The resolve itself can be a nested call to BlitTo with the temporary as destination and width_ by height_ as size. In that call sameSize is true, so it cannot enter the new branch again and the recursion ends after one level. This also keeps the rule that equal sizes use GL_NEAREST in one place. OpenGL averages the samples, or combines them in whatever way the driver chooses, regardless of the filter.

The bindings on return matter as well. The present code leaves the target bound for reading and the destination bound for drawing, and a caller may depend on either. Deleting a framebuffer that is still bound resets its binding to 0, so I restore both bindings before the temporary is deleted. The same two bindings are restored when the temporary is incomplete, in which case the error is logged and neither blit is issued. One small side effect remains: the renderbuffer binding is 0 after a scaled multisampled copy. Create already changes that binding without restoring it, so callers probably do not rely on it, but it is worth checking.

I keep the scope to single-sample destinations. OpenGL also demands equal dimensions when the draw framebuffer is multisampled, and resolving the source does not help there. Stretching into a multisampled destination has no obvious use for this class, so it stays outside this work. A mirrored copy with a negative width does benefit, because a width of -1280 differs from 1280 and so takes the two-step route, where the stretch can flip the resolved image.

A test should clear a multisampled target to a known colour, copy it into a smaller single-sample target and read that colour back, with glGetError returning GL_NO_ERROR. A second case should enable a scissor box over part of the destination and check that the pixels inside it have the right colour, that those outside keep theirs, and that GL_SCISSOR_TEST is still enabled afterwards. It should also query the read and draw framebuffer bindings after the copy. The multisampled cases only mean something where Samples() is above 0, so the test should check that first.

@@ -11,11 +11,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Gives a new renderbuffer storage and attaches it to the framebuffer bound for drawing. A sample
+// count of 0 gives ordinary single-sample storage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Checks the framebuffer bound for drawing; an incomplete one is logged under the name of the
+// operation that needed it.
+bool IsComplete(const std::string& operation) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    Log::Error("RenderTarget | " + operation + " | framebuffer incomplete (status " +
+               std::to_string(status) + ")");
+    return false;
+}
+
+}  // namespace
+
 // Assembles an offscreen framebuffer with colour and depth, binds it for drawing and copies its
 // colour to another framebuffer. Without multisampling the colour is a texture; with it, a
 // renderbuffer. Every call needs the OpenGL context current, the destructor included. Create
-// stores each GL name in the target as soon as it is generated, so an early return frees what was
-// built so far through the destructor.
+// stores each GL name in the target before the next step that can fail, so an early return frees
+// what was built so far through the destructor.
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, int samples) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -53,31 +80,19 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                target->color_->Handle(), 0);
     } else {
-        GLuint color = 0;
-        glGenRenderbuffers(1, &color);
-        target->colorBuffer_ = color;
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, target->samples_, GL_RGBA8, width,
-                                         height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        target->colorBuffer_ =
+            AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, target->samples_, width, height);
     }
-    GLuint depth = 0;
-    glGenRenderbuffers(1, &depth);
-    target->depthBuffer_ = depth;
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     // Depth must have the same sample count as the colour or the framebuffer is incomplete; a
     // count of 0 gives ordinary single-sample storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, target->samples_, GL_DEPTH_COMPONENT24, width,
-                                     height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    target->depthBuffer_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24,
+                                              target->samples_, width, height);
 
     // Checked while the new framebuffer is still bound, since the query looks at the current
     // binding.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = IsComplete("Create");
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("RenderTarget | Create | framebuffer incomplete (status " +
-                   std::to_string(status) + ")");
+    if (!complete) {
         return nullptr;
     }
     return target;
@@ -100,13 +115,40 @@
 }
 
 // Copies colour without depth and leaves both the read and draw bindings changed, so bind again
-// before drawing on.
+// before drawing on. OpenGL cannot resolve samples and stretch in one blit, so a multisampled
+// target copied at another size goes through a temporary single-sample framebuffer.
 void RenderTarget::BlitTo(unsigned int destinationFramebuffer, int x, int y, int width,
                           int height) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destinationFramebuffer);
     // Equal sizes copy pixel for pixel; filtering is only of use when the image is stretched.
     const bool sameSize = width == width_ && height == height_;
+    if (samples_ > 0 && !sameSize) {
+        GLuint resolved = 0;
+        glGenFramebuffers(1, &resolved);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+        const GLuint color =
+            AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width_, height_);
+        if (IsComplete("BlitTo")) {
+            // The caller's scissor box is meant for the destination and would clip the resolve.
+            const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+            glDisable(GL_SCISSOR_TEST);
+            BlitTo(resolved, 0, 0, width_, height_);
+            if (scissor == GL_TRUE) {
+                glEnable(GL_SCISSOR_TEST);
+            }
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destinationFramebuffer);
+            glBlitFramebuffer(0, 0, width_, height_, x, y, x + width, y + height,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
+        // Leaves the same bindings as a direct copy; deleting a bound framebuffer would reset them.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destinationFramebuffer);
+        glDeleteFramebuffers(1, &resolved);
+        glDeleteRenderbuffers(1, &color);
+        return;
+    }
     glBlitFramebuffer(0, 0, width_, height_, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
 }
